The drawing save tests store only drawings with a single object, so nothing checks how several objects in one drawing come out in the saved picture. A save that stacked them in the wrong order, or put the second one in the wrong place, would pass unnoticed, although the user would find a mark hidden behind a shape. Please cover a drawing with a smaller rectangle lying on a larger one of another colour: both must land on their places, with the later one on top, unturned and after a half turn, for both the shown picture and the file as source.

The fixture prepares its drawing in SetUp: one DrawingRect without an outline colour, filled red, placed at kMark and appended to a DrawingObjects layer. The text test builds another layer, and that one also holds a single object. A drawing layer is a list, though, and DrawingObjects keeps its objects bottom-most first. With one object in the list, the order in which the block is written, read back and drawn cannot influence any result here.

That leaves two kinds of mistake uncovered. Reading the records back in reverse, or drawing from the top down, would put a small mark behind the shape it was drawn on. An error in the placement of the second record would also go unseen, because there is no second record. Both would show in a saved file, which is exactly what this fixture can measure.

The measuring side needs to grow first. Boxes holds one box for red and one for blue, and Read only extracts those two channels. Blue is already the colour of the block in the source picture, so a second object in blue could be confused with an uncovered part of that block. Green is free: the picture consists of grey at 128 in each channel and of blue with no green, and the existing object is pure red.

So Boxes gets a green rectangle that starts inside out like the others, and Read fills it. A pixel counts as green when its green value is above 200 and both red and blue are below 60. Taking a pure green pixel with the bytes 0, 255, 0, the present code gets blue 0 and red 0 and puts it in no box at all. With the new lines, green is 255, so the pixel enlarges the green box. A grey pixel of 128 still falls into none of the three.

Read also accepts copies with 16 bits per pixel, and green has to work there too. With blue in the low five bits and red in the top five, green takes the six in between. Pure green is the word 0x07E0, from which the present lines get 0 for both blue and red. Shifting right by 5, masking with 0x3F and shifting left by 2 gives 252, which passes the limit of 200. Without this branch the new test would depend on the depth of the copy.

The shape of the two objects matters more than it first seems. If they overlapped only at a corner, the visible part of the lower one would be an L whose bounding box equals the box of the whole rectangle. Both boxes would then come out the same in either order, and the check would prove nothing about stacking. I therefore put the green rectangle entirely inside the red one. In the right order the green box is the full inner rectangle, while the red box is still kMark. In the wrong order the red covers all of the green, and the right edge of the green box stays at -1.

The inner rectangle is {24, 14, 34, 22}, inside kMark at {20, 10, 44, 30}. It is deliberately off centre. A rectangle with the same centre as kMark would keep the same margins after a half turn, so a mistake that turned the outer object but not the position of the inner one inside it could slip through. Here the margins are 4 on the left and top, 10 on the right and 8 at the bottom, and they have to change sides.

For the geometry I use no turn and a half turn, each at scale 1.0 and with the whole picture. A half turn of an 80 by 60 picture takes x to 80 - x and y to 60 - y, with left and right, and top and bottom, trading places. The red box becomes {36, 30, 60, 50} and the green one {46, 38, 56, 46}. I leave quarter turns out of this test, because writing their expected boxes by hand would need an assumption about the direction of the turn. A half turn is the same in both directions.

Each case runs with both sources, the shown surface through TakeCopyOf and the file through LoadScaled, since the saver may apply the drawing at different moments for the two. Positions are compared with ExpectNear, which allows one pixel on each edge. That tolerance does not weaken the order check, because a hidden green object leaves no box. I still assert that some green was found before comparing, so that a wrong order fails with a clear message instead of four odd numbers.

The new test would be the third place that measures a layer, resizes bytes, writes the block and rebuilds the DrawingBlock. The last step is easy to forget, because block only points into bytes and a resize may move the data. I move the sequence into a fixture method, Store, and use it in SetUp and in the text test as well. Making a borderless rectangle becomes AppendRect for the same reason, as the new test needs two of them.

Store contains ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a drawing that cannot be stored still stops the test at that point, as it does with the assertions written inline. SetUp keeps creating the same single red rectangle with the same line width and place, so the block that the other tests start from has the same content.

What the new test should pin down is therefore small: in all four combinations green is present, it lies on its own place, and red still spans the outer rectangle around it. The existing red and blue conditions stay as they are, so the boxes that the other tests read do not change. The comments that speak of two boxes and two colours have to follow, and the description at the top of the tests should mention the order of the objects.

@@ -1,5 +1,6 @@
 // Saving a picture with a drawing block through the picture saver: the
-// editor's layer draws the objects where they lie on the picture, whatever
+// editor's layer draws the objects where they lie on the picture, a later
+// one over an earlier one, whatever
 // crop, turn and scale the save applies, and a damaged block fails the save
 // without touching the target.
 
@@ -73,20 +74,8 @@
         // objects' coordinates to the full picture.
         layer.referenceWidth = kW;
         layer.referenceHeight = kH;
-        // Without an outline colour the edge takes the fill colour, so the whole object is one red
-        // and can be measured as a box.
-        auto* r = new DrawingRect(NoColor, RGB(255, 0, 0), 1);
-        r->x = kMark.left;
-        r->y = kMark.top;
-        r->SetSize(SIZE{kMark.right - kMark.left, kMark.bottom - kMark.top});
-        ASSERT_TRUE(layer.Append(r));
-        int size = 0;
-        ASSERT_TRUE(layer.SaveToBuffer(nullptr, &size));
-        bytes.resize(static_cast<size_t>(size));
-        ASSERT_TRUE(layer.SaveToBuffer(bytes.data(), &size));
-        // The block points into bytes and owns nothing: whoever changes the vector must bring
-        // pointer and size up to date.
-        block = DrawingBlock{bytes.data(), static_cast<DWORD>(bytes.size())};
+        ASSERT_TRUE(AppendRect(&layer, kMark, RGB(255, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(Store(&layer));
     }
     // Taken down against the order of SetUp: the surface and the format registry go while imaging
     // is still up.
@@ -98,12 +87,33 @@
         DeviceTest::TearDown();
     }
 
-    // The bounding boxes of the red and the blue pixels of a saved picture.
+    // Puts a rectangle on top of the layer's objects. Without an outline colour the edge takes the
+    // fill colour, so the whole object is of one colour and can be measured as a box.
+    static bool AppendRect(DrawingObjects* layer, const RECT& place, COLORREF fill) {
+        auto* r = new DrawingRect(NoColor, fill, 1);
+        r->x = place.left;
+        r->y = place.top;
+        r->SetSize(SIZE{place.right - place.left, place.bottom - place.top});
+        return layer->Append(r);
+    }
+    // Makes the layer the drawing of the following saves.
+    void Store(DrawingObjects* layer) {
+        int size = 0;
+        ASSERT_TRUE(layer->SaveToBuffer(nullptr, &size));
+        bytes.resize(static_cast<size_t>(size));
+        ASSERT_TRUE(layer->SaveToBuffer(bytes.data(), &size));
+        // The block points into bytes and owns nothing: whoever changes the vector must bring
+        // pointer and size up to date.
+        block = DrawingBlock{bytes.data(), static_cast<DWORD>(bytes.size())};
+    }
+
+    // The bounding boxes of the red, the blue and the green pixels of a saved picture.
     struct Boxes {
-        // Both boxes start inside out, so the first matching pixel sets all four edges. A right
+        // All boxes start inside out, so the first matching pixel sets all four edges. A right
         // edge still at -1 means that no pixel of the colour was found.
         RECT red{1 << 20, 1 << 20, -1, -1};
         RECT blue{1 << 20, 1 << 20, -1, -1};
+        RECT green{1 << 20, 1 << 20, -1, -1};
         int width = 0, height = 0;
     };
     // Right and bottom are exclusive, as in a RECT: the single pixel (20, 10) gives {20, 10, 21,
@@ -130,23 +140,26 @@
         for (int y = 0; y < rgb.GetHeight(); ++y)
             for (int x = 0; x < rgb.GetWidth(); ++x) {
                 const BYTE* p = b->pixels + b->topRowOffset + y * b->stride + b->bytesPerPixel * x;
-                int blue = 0, red = 0;
-                // The copy may have 16 bits per pixel: blue in the low five bits, red in the top
-                // five. Shifted up to a byte, the highest value is 248, which still passes the
-                // limit of 200 below.
+                int blue = 0, green = 0, red = 0;
+                // The copy may have 16 bits per pixel: blue in the low five bits, green in the
+                // middle six, red in the top five. Shifted up to a byte, the highest values are
+                // 248 and, for green, 252, which still pass the limit of 200 below.
                 if (b->bytesPerPixel == 2) {
                     const WORD w = static_cast<WORD>(p[0] | p[1] << 8);
                     blue = (w & 0x1F) << 3;
+                    green = ((w >> 5) & 0x3F) << 2;
                     red = (w >> 11) << 3;
                 } else {
                     blue = p[0];
+                    green = p[1];
                     red = p[2];
                 }
-                // The grey of 128 passes neither test, nor does an even blend of grey with red or
-                // blue, about 191. Pixels mixed at a scaled edge can therefore drop out of the
-                // box.
+                // The grey of 128 passes none of the tests, nor does an even blend of grey with
+                // red, blue or green, about 191. Pixels mixed at a scaled edge can therefore drop
+                // out of the box.
                 if (red > 200 && blue < 60) Grow(&boxes.red, x, y);
                 if (blue > 200 && red < 60) Grow(&boxes.blue, x, y);
+                if (green > 200 && red < 60 && blue < 60) Grow(&boxes.green, x, y);
             }
         return boxes;
     }
@@ -226,6 +239,38 @@
     EXPECT_EQ(shown.GetWidth(), kW);   // the shown picture is never drawn on
 }
 
+// Of two objects the later one lies on top, and each is on its own place.
+TEST_F(DrawingSave, ALaterObjectLiesOverAnEarlierOne) {
+    // Wholly inside the red rectangle, so in the wrong order no green would be left, and off its
+    // centre, so a half turn changes the margins.
+    const RECT inner{24, 14, 34, 22};
+    DrawingObjects layer;
+    layer.referenceWidth = kW;
+    layer.referenceHeight = kH;
+    ASSERT_TRUE(AppendRect(&layer, kMark, RGB(255, 0, 0)));
+    ASSERT_TRUE(AppendRect(&layer, inner, RGB(0, 255, 0)));
+    ASSERT_NO_FATAL_FAILURE(Store(&layer));
+    struct Case {
+        int rotation;
+        RECT red, green;
+    };
+    // The half turn takes x to 80 - x and y to 60 - y.
+    const Case cases[] = {{0, kMark, inner}, {180, {36, 30, 60, 50}, {46, 38, 56, 46}}};
+    for (const Case& c : cases)
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << (fromFile ? " from the file" : " shown"));
+            ImageExportOptions o = Options(RECT{0, 0, 0, 0}, c.rotation, 1.0, true);
+            ImageSaver saver;
+            ASSERT_TRUE(saver.SetOptions(&o));
+            ASSERT_EQ(fromFile ? saver.LoadScaled(u"\\Pictures\\source.png") : saver.TakeCopyOf(&shown), 0u);
+            ASSERT_EQ(saver.SaveFile(u"\\Pictures\\two.png", nullptr, nullptr), 0u);
+            const Boxes boxes = Read(u"\\Pictures\\two.png");
+            ASSERT_GT(boxes.green.right, 0) << "the later object is hidden";
+            ExpectNear(boxes.green, c.green);
+            ExpectNear(boxes.red, c.red);
+        }
+}
+
 // When the scaling runs out of memory before it made a picture GDI can draw
 // on, the save fails and keeps the target: it is not written without the
 // drawing.
@@ -294,13 +339,7 @@
     text->y = 32;
     text->UpdateBounds();
     ASSERT_TRUE(layer.Append(text));
-    int size = 0;
-    ASSERT_TRUE(layer.SaveToBuffer(nullptr, &size));
-    bytes.resize(static_cast<size_t>(size));
-    ASSERT_TRUE(layer.SaveToBuffer(bytes.data(), &size));
-    // Growing the vector may have moved its data, so the block is built anew after the bytes are
-    // written.
-    block = DrawingBlock{bytes.data(), static_cast<DWORD>(bytes.size())};
+    ASSERT_NO_FATAL_FAILURE(Store(&layer));
     for (bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "from the file" : "shown");
         ImageExportOptions o = Options(RECT{0, 0, 0, 0}, 0, 1.0, true);
